The camera parameter unpacking tests state their expectations in several different ways. The values of an all-zero record are assembled by assignments and loops, the single-bit cases work out their differences by hand, and the walker test compares value by value. When the all-zero comparison fails, the output does not show which index is wrong. Only one of the three layout tests checks that a holder was created before using it. Please make these tests state and compare expectations in one consistent form, keep every existing check at least as strict, and have each layout test stop cleanly without a holder.

The three `CamParamUnpack` tests each declare an `Unpacked u`, run a packed record through `u.of` and compare the resulting vector of `kUnpackedParams` values with something. What they compare with differs each time: a whole vector from `zeroRecordValues()`, a map from index to value, and two maps that the single-bit test builds inside its loop. The aim here is to have one notation for expected values and one place that finds differences.

`zeroRecordValues()` is the hardest part to read. It fills a vector with 0 and then sets exceptions through chained assignments, a loop over the local array `preApc` and another loop with a step of 31 from index 4269. To learn that index 4362 holds 512, a reader has to work out 4269 plus three times 31. The other tests already write such facts as index and value pairs, so the same form suits this list as well.

I write these exceptions as a constant map, `kZeroRecordValues`, with a comment saying that every index left out holds 0. It has 24 entries: 130 and 131, the eight values from 157 to 164, index 300, the eight constants between 465 and 477, and the five indices 4269, 4300, 4331, 4362 and 4393. These are the same values that the assignments and loops produce. In particular, 467 is absent because it stays 0 today too.

The all-zero test has a practical weakness besides its style. It passes two vectors of 4638 values to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. If the value at index 300 came out as 0 instead of 512, the message would show two identical runs of zeros and an ellipsis. The test would fail correctly, but its output would not say where.

A helper, `changedValues`, solves this. It takes the unpacked values and returns a map of those that differ from what an all-zero record gives. The all-zero test then expects an empty map. In the same example, the message would contain a single pair, index 300 with value 0. The check is as strict as before, because the helper visits each element of the vector and `unpack` always returns `kUnpackedParams` of them.

The single-bit test contains that same search already, written out in its loop against a local `zero` vector. It also copies `c.changed` into a second map, `expected`, and leaves out any entry whose value equals the all-zero one. With the helper, the loop body only has to prepare the record, set the bit and compare the result with `c.changed`.

Dropping that filter is a deliberate choice. Today a case that lists index 300 with the value 512 has the entry removed silently, so a mistaken claim about a change goes unnoticed. Comparing with `c.changed` directly makes such an entry fail, which fits the comment on the member: every value that differs from the zero record's. What has to hold is that each entry in the table names a value that really changes, and the filter should therefore be removing nothing at present.

One case shows that correct entries behave the same. Setting bit 0 of byte 227 in an otherwise zero record sets the ninth bit of the field the layout reads from byte 226 into index 300, with 512 added. The value becomes 768. The present loop finds 768 against 512 in `zero`, stores the pair 300 and 768, and keeps the same pair in `expected`. The new code finds 512 for index 300 in `kZeroRecordValues`, returns the same pair, and compares it with the case's own map.

The other repetition is the setup. Each of the three tests creates its own `Unpacked`, but only the all-zero test asserts that `u.holder` is set. `CCamParamHolder::Create` returns null when memory cannot be had or the sizes do not fit, and `of` uses `holder` without looking. In that situation the all-zero test reports a failure, while the other two dereference a null pointer and probably bring down the whole test program.

Turning the struct into a googletest fixture removes the three declarations and covers all three tests with one assertion. A fatal failure in `SetUp` keeps the test body from running, so none of them reaches `unpack` without a holder. I name the fixture `CamParamUnpack`, as `TEST_F` takes the suite name from it. The full test names therefore stay the same, and any filter that selects them keeps working.

Asserting inside the unpacking function would be the obvious alternative, but it does not work well. The `ASSERT` macros need a function that returns void, and this one returns the vector. Adding the assertion to the two tests that lack it would work, but it would repeat the line three times and leave the next test free to forget it. Members and their order stay as they are, so `info` is still constructed before the holder that points to it.

The packed records also have two spellings. `zeroRecord()` wraps a vector of `kPackedColorDataSize` zero bytes, and the all-ones test writes out the same construction with 0xFF. A single `filledRecord` that takes the byte value serves both. I leave the all-ones expectations themselves alone: they cover selected indices, including some whose value is 0, so they are not a list of differences from the all-zero record. That test keeps its vector and only takes the shared map type.

The walker test compares twelve values in a loop and states the size 12 separately for the output array, the call, the expected array and the loop. With `out` as a vector, the call can take its size from `out.size()`, and a single `EXPECT_EQ` compares the whole result. Twelve values lie well below googletest's print limit, so a failure shows both sequences in full. The output still starts out as zeros, which matters because the expected values at indices 6 and 7 are 0 and no field in the table writes them. The compile-time check against 12 values stays untouched.

No new test case is needed, as the existing ones already pin down the results. What deserves care is that nothing is loosened: the helper has to cover the full vector, including indices that the constant map does not name, and it has to treat those as 0. Looking up each index and falling back to 0 does exactly that. The cost is one map lookup per value for each unpacked record, which is negligible in a test.

@@ -17,12 +17,16 @@
 
 namespace {
 
-struct Unpacked {
+// Unpacks packed records through one holder of the engine's sizes and layout;
+// without a holder no test body runs.
+struct CamParamUnpack : ::testing::Test {
     RawInfoBlock info;
     std::unique_ptr<CCamParamHolder> holder =
         CCamParamHolder::Create(&info, kv::img::je2::kRecordSizes, kv::img::je2::kCamParamLayout);
 
-    std::vector<int16_t> of(const std::vector<uint8_t> &packed) {
+    void SetUp() override { ASSERT_TRUE(holder); }
+
+    std::vector<int16_t> unpack(const std::vector<uint8_t> &packed) {
         std::memcpy(info.packedColorData, packed.data(), kPackedColorDataSize);
         std::fill_n(holder->unpacked(), kUnpackedParams, int16_t(0));
         holder->UnpackCamParams();
@@ -30,32 +34,43 @@
     }
 };
 
-std::vector<uint8_t> zeroRecord() { return std::vector<uint8_t>(kPackedColorDataSize, 0); }
+// Unpacked values by their index.
+using IndexedValues = std::map<int, int16_t>;
 
-// The values an all-zero record unpacks to.
-std::vector<int16_t> zeroRecordValues() {
-    std::vector<int16_t> v(kUnpackedParams, 0);
-    v[130] = v[131] = 2;
-    const int16_t preApc[] = {5, 7, 10, 9, 9, 30, 8, 31};
-    for (int i = 0; i < 8; ++i) v[157 + i] = preApc[i];
-    v[465] = 32;
-    v[466] = v[468] = v[469] = v[470] = v[477] = 1;
-    v[471] = v[472] = -256;
-    v[300] = 512;
-    for (int c = 0; c < 5; ++c) v[4269 + 31 * c] = 512;
-    return v;
+// A packed record with every byte set to `byte`.
+std::vector<uint8_t> filledRecord(uint8_t byte) {
+    return std::vector<uint8_t>(kPackedColorDataSize, byte);
 }
 
-TEST(CamParamUnpack, ZeroRecordHoldsOnlyTheConstants) {
-    Unpacked u;
-    ASSERT_TRUE(u.holder);
-    EXPECT_EQ(u.of(zeroRecord()), zeroRecordValues());
+// The values an all-zero record unpacks to; every index left out holds 0.
+const IndexedValues kZeroRecordValues = {
+    {130, 2},    {131, 2},
+    {157, 5},    {158, 7},    {159, 10},   {160, 9}, // the pre-aperture curve
+    {161, 9},    {162, 30},   {163, 8},    {164, 31},
+    {300, 512}, // a +512 field
+    {465, 32},   {466, 1},    {468, 1},    {469, 1},
+    {470, 1},    {471, -256}, {472, -256}, {477, 1},
+    {4269, 512}, {4300, 512}, {4331, 512}, {4362, 512}, {4393, 512}, // +512, one per category row
+};
+
+// Those of the unpacked values that differ from an all-zero record's.
+IndexedValues changedValues(const std::vector<int16_t> &values) {
+    IndexedValues changed;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const auto known = kZeroRecordValues.find(i);
+        const int zeroValue = known != kZeroRecordValues.end() ? known->second : 0;
+        if (values[i] != zeroValue) changed[i] = values[i];
+    }
+    return changed;
 }
 
-TEST(CamParamUnpack, AllOnesRecordGivesEachFieldsFullWidth) {
-    Unpacked u;
-    const std::vector<int16_t> v = u.of(std::vector<uint8_t>(kPackedColorDataSize, 0xFF));
-    const std::map<int, int16_t> expected = {
+TEST_F(CamParamUnpack, ZeroRecordHoldsOnlyTheConstants) {
+    EXPECT_EQ(changedValues(unpack(filledRecord(0))), IndexedValues());
+}
+
+TEST_F(CamParamUnpack, AllOnesRecordGivesEachFieldsFullWidth) {
+    const std::vector<int16_t> v = unpack(filledRecord(0xFF));
+    const IndexedValues expected = {
         {0, -1},                                                        // a whole u16, as an i16
         {1, 0},                                                         // named by no field
         {2, 7},       {3, 1},       {12, 31},   {40, -1},     {46, -1}, // signed 4 bits
@@ -77,12 +92,12 @@
     }
 }
 
-TEST(CamParamUnpack, SingleBitsReachTheirFieldsOnly) {
+TEST_F(CamParamUnpack, SingleBitsReachTheirFieldsOnly) {
     struct Case {
         const char *name;
         uint32_t byte;
         uint8_t bit;
-        std::map<int, int16_t> changed; // every value that differs from the zero record's
+        IndexedValues changed; // every value that differs from the zero record's
     } cases[] = {
         {"lowest bit of a field inside a byte", 186, 5, {{12, 1}}},
         {"highest bit of a field across two bytes", 187, 1, {{12, 16}}},
@@ -105,20 +120,11 @@
         {"last single-bit value", 3048, 0, {{4637, 1}}},
         {"byte that no field reads", 4000, 3, {}},
     };
-    Unpacked u;
-    const std::vector<int16_t> zero = zeroRecordValues();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> packed = zeroRecord();
+        std::vector<uint8_t> packed = filledRecord(0);
         packed[c.byte] = uint8_t(1u << c.bit);
-        const std::vector<int16_t> v = u.of(packed);
-        std::map<int, int16_t> changed;
-        for (uint32_t i = 0; i < kUnpackedParams; ++i)
-            if (v[i] != zero[i]) changed[int(i)] = v[i];
-        std::map<int, int16_t> expected;
-        for (const auto &[index, value] : c.changed)
-            if (value != zero[index]) expected[index] = value;
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changedValues(unpack(packed)), c.changed);
     }
 }
 
@@ -137,10 +143,10 @@
     static_assert(fieldValues(table) == 11, "ten fields and two copied values");
     static_assert(!fieldsFit(table, 12, 8), "the last field lies outside 12 values");
     const uint8_t packed[8] = {0x10, 0x20, 0x30, 0x40, 0x05, 0x06, 0x00, 0xAB};
-    int16_t out[12] = {};
-    unpackFields(kv::ByteView(packed, sizeof packed), table, out, 12);
-    const int16_t expected[12] = {1, 2, -2, -3, 3, 4, 0, 0, -7, -7, -7, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    std::vector<int16_t> out(12, 0);
+    unpackFields(kv::ByteView(packed, sizeof packed), table, out.data(), out.size());
+    const std::vector<int16_t> expected = {1, 2, -2, -3, 3, 4, 0, 0, -7, -7, -7, 0};
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
